The many-cameras test takes four of its six cameras off the server, but then checks only the two that stay. Nothing would fail if a removed camera were still reported on, or if the two that stay went unanswered while the others are being taken off. Make the test require that the removed cameras report no answers, people or crossings once the removal has settled. It should also require that the two that stay keep at least the minimum share they had under overload throughout the removal. The existing checks and their limits stay as they are.

The second half of this test removes feeds 2 to 5, sleeps for two seconds, takes `fullFrom` and goes on with feeds 0 and 1. Its comment promises what the two left get, and the closing expectations compare people and crossings for full service. The removal itself is only a way to bring the load down, and its own effects go unchecked in two respects. The four removed cameras are not looked at again, and the two seconds between the removal and `fullFrom` lie before the later measuring window.

Both are behaviours that a server operator would notice. A camera taken off the server must not go on producing metadata, and taking cameras away must not interrupt the ones that remain. Since the configuration is read once per process and this program holds one run, a second test case in this file would not work. The checks therefore belong in the existing run, on windows of the wall clock that the run already passes through.

For the removed cameras I add `expectSilent`, which asks `run.results` for the given feeds over a window and expects a zero answer rate, no person seen and no crossing counted. It also expects `score.people` to be above zero. `WalkingRun` scores against a scene computed from the clock, so people keep walking in a removed camera's scene. Without that expectation, zero people seen could simply mean that nobody was due. I run it over `fullFrom` to `fullTo`, so the two seconds of settling absorb packets for frames pushed before the removal.

The zeros can be exact. `removeCamera` joins the feeding thread before it releases the agent, so no frame of a removed camera carries a timestamp at or after `fullFrom`. The host's answer rate counts packets by their timestamp, so a late answer to an older frame falls outside the window. The crossing score accepts an event up to half a second before the crossing, which is still well inside the two seconds of settling.

For the two cameras that stay I take `removalFrom` just before the first removal and measure up to `fullFrom`. The floor is the one the overloaded phase already uses, 0.6 of the mean. Full rate would be the wrong demand here, because the window begins while six cameras still compete and includes the time that the removals take. The old floor is a fair demand, since removing cameras only frees capacity. I give it the name `kLeastShare`, so both phases use one value and cannot drift apart.

Suppose a plugin kept sending packets for feed 3 with current timestamps, eight of them in an eight-second window. The present lines contain no expectation on feed 3 after its removal, so they do not object. With the new check its `answeredPerSecond` is about 1, which is not 0, and the test fails with the camera's id. Suppose instead that the overloaded mean is 4 answers a second and feed 0 gets none between `removalFrom` and `fullFrom`, then recovers. Today that gap is slept through. With the new check the floor is 2.4, the measured rate is 0, and the test fails.

One alternative is to compare `pushedCount` of the removed feeds before and after. That would only test the feeding thread of the test support, not the plugin, so I leave it out. Another is to shorten the settling time and start the full-rate window at the removal, but that would mix overloaded seconds into a measurement meant for full service. Keeping a separate window leaves that measurement untouched.

The new checks go just before `run.stop()`, after the timed windows have ended, so reading the results cannot disturb the measurements. They also add no waiting time. I replace the loop bounds 2 and 6 with a `removed` list, so that the feeds taken off and the feeds expected to be silent are the same by construction. The comment above the test describes the run, so it should mention the four cameras that go as well.

@@ -11,6 +11,8 @@
 using vektest::WalkingRun;
 
 constexpr double kFps = 10;
+// The least part of the overloaded mean that every camera gets.
+constexpr double kLeastShare = 0.6;
 
 double meanAnswered(const std::vector<WalkingRun::CameraResult>& cameras) {
     double sum = 0;
@@ -19,8 +21,22 @@
     return cameras.empty() ? 0 : sum / static_cast<double>(cameras.size());
 }
 
+// Cameras taken off the server report nothing stamped within [from, to): no answer, no person and
+// no crossing, though people walk on in their scenes.
+void expectSilent(const WalkingRun& run, const std::vector<size_t>& feeds, int64_t from, int64_t to) {
+    const auto cameras = run.results(from, to, feeds);
+    ASSERT_EQ(cameras.size(), feeds.size());
+    for (const auto& camera : cameras) {
+        EXPECT_GT(camera.score.people, 0u) << camera.id;
+        EXPECT_DOUBLE_EQ(camera.answeredPerSecond, 0) << camera.id;
+        EXPECT_EQ(camera.score.peopleSeen, 0u) << camera.id;
+        EXPECT_EQ(camera.score.crossingsCounted, 0u) << camera.id;
+    }
+}
+
 // The configuration is read once per process, so this program holds one run: six cameras on a
-// runtime that serves 25 frames a second, then two of them, which it serves at their full rate.
+// runtime that serves 25 frames a second, then two of them, which it serves at their full rate
+// while the four taken off stay silent.
 TEST(ManyCameras, EveryCameraGetsItsShareAndReportsItsPeopleAndAtFullRateEveryFrameIsServed) {
     WalkingRun run(VEK_PLUGIN_PATH, VEK_REFERENCE_RUNTIME, R"("delay_ms": 40, "parallel": 1, )");
     const std::string started = run.start();
@@ -38,7 +54,7 @@
     const double mean = meanAnswered(shared);
     EXPECT_LE(mean * static_cast<double>(shared.size()), 25.0 * 1.2);
     for (const auto& camera : shared) {
-        EXPECT_GE(camera.answeredPerSecond, 0.6 * mean) << camera.id;
+        EXPECT_GE(camera.answeredPerSecond, kLeastShare * mean) << camera.id;
         EXPECT_LE(camera.answeredPerSecond, 1.4 * mean) << camera.id;
         EXPECT_GT(camera.score.people, 0u);
         EXPECT_GE(camera.score.peopleSeen + 1, camera.score.people) << camera.id;
@@ -46,7 +62,9 @@
     }
 
     // Four cameras go: the two left get every frame, and every person and crossing is reported.
-    for (size_t feed = 2; feed < 6; ++feed)
+    const std::vector<size_t> removed = {2, 3, 4, 5};
+    const int64_t removalFrom = vekhost::wallClockUs();
+    for (size_t feed : removed)
         run.removeCamera(feed);
     std::this_thread::sleep_for(2s);
     const int64_t fullFrom = vekhost::wallClockUs();
@@ -63,6 +81,13 @@
         EXPECT_EQ(camera.score.peopleSeen, camera.score.people) << camera.id;
         EXPECT_EQ(camera.score.crossingsCounted, camera.score.crossings) << camera.id;
     }
+
+    // The removal took no service from the two left: they kept at least their overloaded share.
+    const auto during = run.results(removalFrom, fullFrom, {0, 1});
+    ASSERT_EQ(during.size(), 2u);
+    for (const auto& camera : during)
+        EXPECT_GE(camera.answeredPerSecond, kLeastShare * mean) << camera.id;
+    expectSilent(run, removed, fullFrom, fullTo);
     run.stop();
 }
 
